When the log descriptor is non-blocking and full, `write_line` silently discards the line it was given. A discarded ordinary line leaves no sign that the log has a gap. A discarded control line is worse, because the log writer then keeps the wrong rotation state or misses a reload. A control line refused in this way should go out ahead of the next ordinary line the descriptor accepts, with the latest rotation request replacing an older one. Lost ordinary lines should be announced by an E line giving their number. Other write failures should still be dropped silently.

`write_line` is the single exit for ordinary lines and for the control lines from `enable_rotation` and `notify_reload`. It loops over `::write`, retries on `EINTR`, and returns on any other error. The function returns nothing, so its callers cannot tell a delivered line from a discarded one. For an error such as `EBADF` that is reasonable, because the stream is unusable anyway. `EAGAIN` is different, since it only says that there is no room at this moment.

The descriptor is standard error by default, and the start script pipes it into the log writer. Blocking or non-blocking mode belongs to the open file description, so any process that shares this end of the pipe can switch it to non-blocking. I do not know that this happens on the unit, and it still has to be checked. If it does happen, a burst of debug lines that outruns the log writer is enough to trigger the loss.

The two kinds of line suffer differently. A missing ordinary line is a gap, and the harm is that nobody reading the log knows the gap exists. A control line changes the state of the log writer. `remote/comm_status.cpp` calls `enable_rotation(s == IDLE)`, so a lost `DISABLE ROTATION` probably leaves rotation enabled during a call, and nothing corrects it until that code runs again. A lost `RELOAD CONFIG` probably leaves the log writer on its old settings after a web change.

The simplest remedy would be to wait with `poll` until there is room. I decide against it, because audio threads log through this same object, and a wait inside a log call would hold them up for as long as the log writer is behind. Queuing the refused ordinary lines is also unattractive, since it needs memory and a limit, and the limit would lose lines again. A count is enough for ordinary lines. Control lines can be remembered exactly, because there are only three of them.

The write loop therefore moves into a helper, `write_text`, which returns false in exactly one case: the error is `EAGAIN` and nothing of the line has gone out yet. Every other outcome returns true, including a hard error, so those failures stay as silent as they are today. An interrupt is still retried.

The condition that nothing has gone out matters. If a descriptor takes half of `RELOAD CONFIG` and then refuses the rest, sending the whole text again would attach it to the fragment, and the log writer would probably not recognise the result. In that case the rest is dropped, as now. For the pipe this does not arise, because a line is at most 1024 bytes and a pipe either takes a write of that size whole or refuses it.

Control lines go through `send_controls`, which merges the new request with whatever an earlier refusal left in `pending_controls`, then writes what is due. A new rotation request first clears both rotation bits. If `ENABLE ROTATION` was refused and `enable_rotation(false)` follows, only `DISABLE ROTATION` is sent, which is the state the caller wants at the end. Two refused reload requests collapse into one, and one reload covers both. When a rotation line and a reload are both pending, the rotation line goes first whatever the order of the calls. I accept that, since the two requests look independent.

`control_mutex` serialises this work. Without it, a thread that puts a refused `ENABLE ROTATION` back could overwrite a newer request from another thread. The remaining bits are stored in `pending_controls` only after the attempt, so the value is nonzero only after a refusal. An ordinary line reads that atomic first and takes the mutex only when it is nonzero. As long as the descriptor accepts control lines, ordinary logging stays free of locks.

In `write_line`, the ordinary line now comes last. The pending control lines go first, then the notice about lost lines, then the line itself. If either of the first two is refused, the line is not attempted and is counted as lost too. Otherwise a later line could slip in ahead of the notice when some space frees up between two writes, and the notice would then mark the gap in the wrong place. The count is taken with `exchange`, so two threads cannot report the same loss, and it is put back together with the current line when the notice cannot go out.

The notice is formatted by `format_line`, so it carries the usual time prefix. I give it level E. The notice goes out only alongside an ordinary line that has already passed the threshold in `vlog`, and with the four named levels any threshold that admits such a line admits E as well. At level W, the notice would break the rule for a unit that is set to errors only.

As an example, take a full non-blocking pipe, a call to `enable_rotation(false)`, two `info` calls, then the log writer emptying the pipe, then `info("ready")`. Under the present lines all three earlier writes fail with `EAGAIN` and return, so the log writer receives only the `ready` line. Under the new lines it receives `DISABLE ROTATION`, then an E line ending in `log lines lost: 2`, then the `ready` line.

As a second example, take a descriptor that is closed, so that `::write` fails with `EBADF`. Today the line vanishes. With the new lines `write_text` returns true for that error, so `lost_lines` stays at 0 and no control line becomes pending. If the output is later pointed at a valid descriptor, the next line goes out alone, without a notice.

There is one limit I accept. Nothing retries on a timer, so a refused control line waits for the next ordinary line that passes the threshold or for the next control call. A control call sends only control lines and does not report the count, which stays until an ordinary line follows. Since the program logs from many places, that delay is probably short. A background thread for this would be out of proportion.

A test should set a pipe to `O_NONBLOCK`, fill it until `EAGAIN`, and run the first example, checking the order of the three lines and the number 2. It should also check that a refused enable followed by a disable yields only the disable line, and that a further line after the notice carries no second notice. On a descriptor with room, the three control lines must keep their exact text and the order of the calls. The comment at the top of the source, which describes the writing step, has to mention the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Formats and writes log lines: `vlog` drops messages above the level threshold, `format_line`
  * builds the time prefix and message in a stack buffer, and `write_line` sends the finished line
- * to the output descriptor, looping over partial writes. Control lines skip both the formatting
- * and the threshold.
+ * to the output descriptor. Control lines skip both the formatting and the threshold. When a
+ * non-blocking descriptor is full, refused control lines stay pending and refused ordinary lines
+ * are counted; both are made up for ahead of the next ordinary line.
  */
 #include "log.h"
 
@@ -12,11 +13,32 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 log_system log_s;
 
 namespace {
+
+enum control_e : unsigned { control_enable = 1, control_disable = 2, control_reload = 4 };
+constexpr unsigned control_rotation = control_enable | control_disable;
+
+struct control_line {
+    unsigned bit;
+    const char* text;
+};
+
+constexpr control_line control_lines[] = {
+    {control_enable, "ENABLE ROTATION\n"},
+    {control_disable, "DISABLE ROTATION\n"},
+    {control_reload, "RELOAD CONFIG\n"},
+};
+
+// Control lines that a full descriptor refused (bits of control_e, changed only under the mutex)
+// and the number of ordinary lines lost the same way since the last notice.
+std::mutex control_mutex;
+std::atomic<unsigned> pending_controls{0};
+std::atomic<unsigned> lost_lines{0};
 
 constexpr char level_letter(int level)
 {
@@ -27,6 +49,58 @@
     case log_system::level_debug: return 'D';
     default: return ' ';
     }
+}
+
+// Writes one line, looping over partial writes. Returns false only when a non-blocking descriptor
+// is full and took nothing of the line. Any other failure but an interrupt silently drops the
+// rest of the line.
+bool write_text(int fd, const char* text, int length)
+{
+    const char* const start = text;
+    while (length > 0) {
+        const ssize_t w = ::write(fd, text, length);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno != EAGAIN || text != start;
+        }
+        text += w;
+        length -= static_cast<int>(w);
+    }
+    return true;
+}
+
+// Sends the control lines still pending together with those in `requested` (0 for none). A new
+// rotation request replaces a pending one. Returns false when some line stays pending.
+bool send_controls(int fd, unsigned requested)
+{
+    const std::lock_guard<std::mutex> lock(control_mutex);
+    unsigned pending = pending_controls.load();
+    if (requested & control_rotation)
+        pending &= ~control_rotation;
+    pending |= requested;
+    for (const control_line& control : control_lines) {
+        if (!(pending & control.bit))
+            continue;
+        if (!write_text(fd, control.text, static_cast<int>(strlen(control.text))))
+            break;
+        pending &= ~control.bit;
+    }
+    pending_controls.store(pending);
+    return pending == 0;
+}
+
+// Writes a line of the logger's own at level E, which passes wherever an ordinary line does.
+__attribute__((format(printf, 3, 4)))
+bool write_notice(const log_system& log, int fd, const char* format, ...)
+{
+    char line[log_system::line_size];
+    va_list args;
+    va_start(args, format);
+    const int length = log.format_line(line, log_system::level_error, format, args);
+    va_end(args);
+    line[length] = '\n';
+    return write_text(fd, line, length + 1);
 }
 
 }  // namespace
@@ -70,18 +144,15 @@
 void log_system::write_line(const char* text, int length) const
 {
     const int fd = m_fd.load(std::memory_order_relaxed);
-    while (length > 0) {
-        const ssize_t w = ::write(fd, text, length);
-        // A write that fails for any reason but an interrupt drops the rest of the line; logging
-        // never reports its own errors.
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        text += w;
-        length -= static_cast<int>(w);
+    const unsigned lost = lost_lines.exchange(0);
+    // The line must not overtake a pending control line or the notice, so it is lost with them.
+    if ((pending_controls.load() != 0 && !send_controls(fd, 0))
+        || (lost > 0 && !write_notice(*this, fd, "log lines lost: %u", lost))) {
+        lost_lines.fetch_add(lost + 1);
+        return;
     }
+    if (!write_text(fd, text, length))
+        lost_lines.fetch_add(1);
 }
 
 void log_system::vlog(int level, const char* format, va_list args)
@@ -112,18 +183,12 @@
 
 void log_system::enable_rotation(bool on)
 {
-    static const char enable[] = "ENABLE ROTATION\n";
-    static const char disable[] = "DISABLE ROTATION\n";
-    if (on)
-        write_line(enable, sizeof enable - 1);
-    else
-        write_line(disable, sizeof disable - 1);
+    send_controls(m_fd.load(std::memory_order_relaxed), on ? control_enable : control_disable);
 }
 
 void log_system::notify_reload()
 {
-    static const char reload[] = "RELOAD CONFIG\n";
-    write_line(reload, sizeof reload - 1);
+    send_controls(m_fd.load(std::memory_order_relaxed), control_reload);
 }
 
 void log_system::show_version()
